X11WindowSystem takes its answers from a window manager's hints when they are present, but our tests barely cover that side. Only the GTK shadow margins are tested under such hints, and that test is skipped where GTK 3 for Python is missing.

We want checks that need nothing beyond the X server. They should cover the active window, the client stacking order including a hidden client, the frame a window manager adds, and the exact margins of a client-side frame. StackingOrder also needs a check without a window manager. Later tests must still find a clean display.

X11WindowSystem has two sources for its answers. With a window manager, it reads _NET_ACTIVE_WINDOW, _NET_FRAME_EXTENTS, _GTK_FRAME_EXTENTS and _NET_CLIENT_LIST_STACKING. Without one, it falls back to the input focus and the root window's children. The fixture here skips itself when a window manager is already running, so most of its tests can only exercise the fallback. A user's desktop normally has a window manager, so the less tested source is the one that matters most in practice.

The one place that leaves the fallback is GtkFrameTest. Its SetUp creates a 1 × 1 check window, sets _NET_SUPPORTING_WM_CHECK on that window and on the root, and lists _GTK_FRAME_EXTENTS in _NET_SUPPORTED. That is already a small imitation of a window manager, but it is locked inside a fixture that skips when Python cannot import the GTK 3 bindings. On a machine without them, no hint is tested at all.

StackingOrder has a separate gap, because no test calls it, even without a window manager. Its contract is the visible top-level windows from bottom to top. The existing tests approach this through WindowBelow, which answers for one window at a time and says nothing about the order of the whole list.

I want the imitation to be a fixture of its own, PosedWindowManagerTest, between X11WindowSystemTest and GtkFrameTest. It owns the check window, announces the hints a test names, and cleans up. GtkFrameTest then inherits the announcement, and the new tests use the same fixture with plain X windows. Copying the setup into a second fixture would leave two cleanup lists to keep in step, and a forgotten root property would disturb whatever test runs next.

The obvious alternative is to start openbox through the WindowManager class in XTestScreen.h. That suits an end-to-end test, but it needs the program to be installed, and openbox chooses the frame widths and the stacking itself. With posed hints, the test picks the numbers. It can also make the hints contradict the server, and only a contradiction proves which source the answer came from.

The active window shows this well. If the focus and _NET_ACTIVE_WINDOW name the same window, ForegroundWindow gives the right answer even if it ignores the hint. So the test gives the input focus to one window, confirms with XGetInputFocus that it arrived, and then lets the hint name two other windows in turn. Naming two in turn also catches an implementation that remembers its first answer.

Stacking gets the same treatment. Three windows are created as first, second and third, so the server has them in that order from bottom to top. The client list is set to third, second, first. StackingOrder should follow the list, and WindowBelow(first) should be second, whereas in the server's order second lies above first. After second is unmapped, it stays in the list as a hidden client would, so the expected order becomes third, first, and WindowBelow(first) becomes third.

For the outer frame, take a 200 x 150 window at (100, 80) without a border. Its own rectangle is { 100, 80, 300, 230 }, and the test checks that first. The hint's values come in the order left, right, top, bottom, so { 4, 5, 22, 6 } should give { 96, 58, 305, 236 }. All four values differ on purpose, because a swap of right and top would go unnoticed if the widths were equal.

The client-side margins work the other way round, since they lie inside the X window and have to be taken off. For the same window, { 11, 13, 17, 19 } should give { 111, 97, 287, 211 }. Today the present lines test this hint only through a real GTK window, whose margins GTK chooses. A fixed set of margins pins down each side exactly. The test then deletes the property and expects the full rectangle again. GtkFrameTest remains worth keeping, because it shows that a real toolkit publishes the hint in the form we read.

The posed clients are made with overrideRedirect set to false, since a window manager's client list holds ordinary windows. MakeWindow warns that only override-redirect windows are placed exactly under a window manager. Here no process redirects the requests, so the server still puts the windows where they are asked for. The fixture holds the XServerTurn and skips when a real window manager is present, which keeps that assumption sound.

Other programs may have windows on the same display, so comparing the whole of StackingOrder with a fixed list would be fragile. A small helper, OurStackingOrder, keeps only the windows the test made and preserves their order. The test without a window manager uses it as well: it makes a bottom, a hidden and a top window, expects bottom and top, then calls BringToTop(bottom) and expects the two to change places.

Cleanup has to grow with the hints. GtkFrameTest's TearDown removes _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED from the root and destroys the check window. The shared TearDown must also remove _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST_STACKING, since both sit on the root and would outlive the test. The frame hints sit on the test's own windows and vanish with them. GtkFrameTest still stops its child first and only then calls the base TearDown, so the order of its shutdown is the same as today.

GtkFrameTest must go on announcing only _GTK_FRAME_EXTENTS. GTK reads _NET_SUPPORTED and probably behaves differently when more hints are listed, so the announcement takes the hint names as a parameter instead of using one fixed list. The _NET_WM_CM_S0 selection stays in GtkFrameTest, because only GTK needs a composited screen. It is owned by the same check window, which the announcement has created by then.

I leave BringToTop out of the posed tests. With a window manager it probably sends a request that some process has to answer, and here nobody would. The expectations I do set come from the documented contracts of WindowSystem and X11WindowSystem. I assume that ReadProperty asks for the standard types, XA_WINDOW for window lists and XA_CARDINAL for extents, and this still has to be checked against the implementation.

@@ -2,18 +2,22 @@
  * Tests X11WindowSystem's stacking, focus, rectangle and highlight calls on an XTestScreen
  * display. The tests run only when no window manager is running, and they hold an XServerTurn so
  * no other test starts one meanwhile. TopMost reads the root's children from XQueryTree to find
- * the window on top. GtkFrameTest poses as a compositing window manager that supports
- * _GTK_FRAME_EXTENTS and starts a GTK 3 window in a Python child process. It checks that
- * WindowRect leaves out the shadow margins GTK adds around that window.
+ * the window on top. PosedWindowManagerTest sets the hints a window manager would set, chosen so
+ * that they contradict the server, and checks that the hints win. GtkFrameTest builds on it: it
+ * poses as a compositing window manager that supports _GTK_FRAME_EXTENTS and starts a GTK 3
+ * window in a Python child process. It checks that WindowRect leaves out the shadow margins GTK
+ * adds around that window.
  */
 #include "platform/X11WindowSystem.h"
 
 #include "tests/capture/XTestScreen.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,17 @@
         return top;
     }
 
+    // StackingOrder reduced to the windows this test made, since other programs may have windows on
+    // the display too.
+    std::vector<WindowId> OurStackingOrder()
+    {
+        std::vector<WindowId> ours;
+        for (const WindowId window : windowSystem->StackingOrder())
+            if (std::find(windows.begin(), windows.end(), window) != windows.end())
+                ours.push_back(window);
+        return ours;
+    }
+
     // No test of ours may start a window manager meanwhile.
     XServerTurn turn_;
     std::unique_ptr<X11WindowSystem> windowSystem;
@@ -62,6 +77,19 @@
     EXPECT_EQ(windowSystem->WindowBelow(top), bottom);
     // Window 0 has nothing below it.
     EXPECT_EQ(windowSystem->WindowBelow(0), 0u);
+}
+
+TEST_F(X11WindowSystemTest, StackingOrderListsShownWindowsBottomToTop)
+{
+    const Window bottom = MakeWindow(10, 10, 50, 50, 0x111111);
+    const Window hidden = MakeWindow(20, 20, 50, 50, 0x222222);
+    const Window top = MakeWindow(30, 30, 50, 50, 0x333333);
+    XUnmapWindow(dpy, hidden);
+    XSync(dpy, False);
+    EXPECT_EQ(OurStackingOrder(), (std::vector<WindowId> { bottom, top }));
+    windowSystem->BringToTop(bottom);
+    XSync(dpy, False);
+    EXPECT_EQ(OurStackingOrder(), (std::vector<WindowId> { top, bottom }));
 }
 
 TEST_F(X11WindowSystemTest, BringToTopRaisesAndFocuses)
@@ -130,14 +158,116 @@
     windowSystem->EraseHighlight(window);
 }
 
+// Sets the hints of a window manager without running one: no process manages the windows, so the test alone
+// decides what the hints say.
+class PosedWindowManagerTest : public X11WindowSystemTest {
+protected:
+    void TearDown() override
+    {
+        // Removes the root's hints and the check window so later tests see a display with no window
+        // manager.
+        if (check) {
+            for (const char* hint : { "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_ACTIVE_WINDOW",
+                     "_NET_CLIENT_LIST_STACKING" })
+                XDeleteProperty(dpy, DefaultRootWindow(dpy), display->Atom(hint));
+            XDestroyWindow(dpy, check);
+            XSync(dpy, False);
+        }
+        X11WindowSystemTest::TearDown();
+    }
+
+    // A 1 x 1 window that names itself, and is named by the root, under _NET_SUPPORTING_WM_CHECK
+    // announces a window manager; _NET_SUPPORTED lists the hints it claims to know.
+    void AnnounceWindowManager(const std::vector<const char*>& supported)
+    {
+        check = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+        const long self = long(check);
+        SetCardinals(check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, { self });
+        SetCardinals(DefaultRootWindow(dpy), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, { self });
+        std::vector<long> atoms;
+        for (const char* hint : supported)
+            atoms.push_back(long(display->Atom(hint)));
+        SetCardinals(DefaultRootWindow(dpy), "_NET_SUPPORTED", XA_ATOM, atoms);
+    }
+
+    Window check = 0;
+};
+
+TEST_F(PosedWindowManagerTest, ForegroundWindowFollowsTheActiveWindowHintNotTheFocus)
+{
+    AnnounceWindowManager({ "_NET_ACTIVE_WINDOW" });
+    const Window focused = MakeWindow(10, 10, 50, 50, 0x111111, false);
+    const Window first = MakeWindow(80, 10, 50, 50, 0x222222, false);
+    const Window second = MakeWindow(150, 10, 50, 50, 0x333333, false);
+    XSetInputFocus(dpy, focused, RevertToParent, CurrentTime);
+    Window holder = 0;
+    int revert = 0;
+    XGetInputFocus(dpy, &holder, &revert);
+    ASSERT_EQ(holder, focused);
+    // The focus stays where it is while the hint names one window after the other.
+    for (const Window active : { first, second }) {
+        SetCardinals(DefaultRootWindow(dpy), "_NET_ACTIVE_WINDOW", XA_WINDOW, { long(active) });
+        EXPECT_EQ(windowSystem->ForegroundWindow(), active);
+    }
+}
+
+TEST_F(PosedWindowManagerTest, StackingFollowsTheClientListNotTheServer)
+{
+    AnnounceWindowManager({ "_NET_CLIENT_LIST_STACKING" });
+    const Window first = MakeWindow(10, 10, 50, 50, 0x111111, false);
+    const Window second = MakeWindow(20, 20, 50, 50, 0x222222, false);
+    const Window third = MakeWindow(30, 30, 50, 50, 0x333333, false);
+    // The server has them in the order of creation; the list, bottom first as well, says the reverse.
+    SetCardinals(DefaultRootWindow(dpy), "_NET_CLIENT_LIST_STACKING", XA_WINDOW,
+        { long(third), long(second), long(first) });
+    EXPECT_EQ(OurStackingOrder(), (std::vector<WindowId> { third, second, first }));
+    EXPECT_EQ(windowSystem->WindowBelow(first), second);
+    // A hidden client keeps its place in the list but is passed over.
+    XUnmapWindow(dpy, second);
+    XSync(dpy, False);
+    EXPECT_EQ(OurStackingOrder(), (std::vector<WindowId> { third, first }));
+    EXPECT_EQ(windowSystem->WindowBelow(first), third);
+}
+
+TEST_F(PosedWindowManagerTest, WindowRectAddsTheWindowManagersFrame)
+{
+    AnnounceWindowManager({ "_NET_FRAME_EXTENTS" });
+    const Window window = MakeWindow(100, 80, 200, 150, 0x444444, false);
+    std::optional<ImageRect> rect = windowSystem->WindowRect(window);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(*rect, (ImageRect { 100, 80, 300, 230 }));
+    // Left, right, top, bottom; all different, so that no two sides can be mixed up unnoticed.
+    SetCardinals(window, "_NET_FRAME_EXTENTS", XA_CARDINAL, { 4, 5, 22, 6 });
+    rect = windowSystem->WindowRect(window);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(*rect, (ImageRect { 96, 58, 305, 236 }));
+}
+
+TEST_F(PosedWindowManagerTest, WindowRectTakesOffEachClientSideMargin)
+{
+    AnnounceWindowManager({ "_GTK_FRAME_EXTENTS" });
+    const Window window = MakeWindow(100, 80, 200, 150, 0x555555, false);
+    // Left, right, top, bottom again, but these margins lie inside the X window.
+    SetCardinals(window, "_GTK_FRAME_EXTENTS", XA_CARDINAL, { 11, 13, 17, 19 });
+    std::optional<ImageRect> rect = windowSystem->WindowRect(window);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(*rect, (ImageRect { 111, 97, 287, 211 }));
+    // Without the hint the whole window counts.
+    XDeleteProperty(dpy, window, display->Atom("_GTK_FRAME_EXTENTS"));
+    XSync(dpy, False);
+    rect = windowSystem->WindowRect(window);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(*rect, (ImageRect { 100, 80, 300, 230 }));
+}
+
 // A real GTK 3 window that draws its own frame, with the hints a compositing window manager that knows
 // client-side frames gives it: GTK then surrounds the window with invisible shadow margins and says how wide
 // they are.
-class GtkFrameTest : public X11WindowSystemTest {
+class GtkFrameTest : public PosedWindowManagerTest {
 protected:
     void SetUp() override
     {
-        X11WindowSystemTest::SetUp();
+        PosedWindowManagerTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
         // Checks that Python can import the GTK 3 bindings and skips the test otherwise.
@@ -145,14 +275,8 @@
                         "from gi.repository import Gtk\" >/dev/null 2>&1")
             != 0)
             GTEST_SKIP() << "needs GTK 3 for Python (python3-gi, gir1.2-gtk-3.0)";
-        // A 1 × 1 window that names itself, and is named by the root, under
-        // _NET_SUPPORTING_WM_CHECK; together with _NET_SUPPORTED listing _GTK_FRAME_EXTENTS, this
-        // announces a window manager to GTK.
-        check = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-        const long self = long(check);
-        SetCardinals(check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, { self });
-        SetCardinals(DefaultRootWindow(dpy), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, { self });
-        SetCardinals(DefaultRootWindow(dpy), "_NET_SUPPORTED", XA_ATOM, { long(display->Atom("_GTK_FRAME_EXTENTS")) });
+        // GTK looks for this one hint before it declares its margins.
+        AnnounceWindowManager({ "_GTK_FRAME_EXTENTS" });
         // Owning _NET_WM_CM_S0 marks screen 0 as composited, which GTK needs before it draws
         // shadow margins.
         XSetSelectionOwner(dpy, display->Atom("_NET_WM_CM_S0"), check, CurrentTime);
@@ -166,15 +290,7 @@
             kill(gtkPid, SIGTERM);
             waitpid(gtkPid, nullptr, 0);
         }
-        // Removes the hints and the check window so later tests see a display with no window
-        // manager.
-        if (check) {
-            for (const char* hint : { "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED" })
-                XDeleteProperty(dpy, DefaultRootWindow(dpy), display->Atom(hint));
-            XDestroyWindow(dpy, check);
-            XSync(dpy, False);
-        }
-        X11WindowSystemTest::TearDown();
+        PosedWindowManagerTest::TearDown();
     }
 
     // Starts the GTK window and returns its X window.
@@ -232,7 +348,6 @@
         return count == 4;
     }
 
-    Window check = 0;
     pid_t gtkPid = -1;
 };
 
